The allocation test for the capture path only counts malloc, realloc and calloc. A buffer obtained through aligned_alloc or posix_memalign goes uncounted, so the path could start allocating aligned memory per block and the test would still report zero allocations. Requests through those two functions should count as well, and a test should prove that they do, because the zero is only as trustworthy as the counter.

The header comment promises that the per-block capture path does not touch the heap, and the test checks this with EXPECT_EQ(g_allocations.load(), 0). That counter only moves when a replaced function calls countAllocation, as calloc does before it forwards to __libc_calloc. The program counts malloc, realloc and calloc, but aligned_alloc and posix_memalign are separate entry points into the heap. A call to either goes straight to the C library, and the counter stays where it is. This matters because operator new for over-aligned types probably ends up in one of these two functions, depending on the standard library version. An aligned sample buffer introduced for vectorised code would therefore slip past the check. MonitorRing and PcmBlockReader both document that they do not allocate in steady state, so the test should be able to catch a breach of that promise by this route too.

I replace both functions next to calloc and keep the same pattern: count first, then hand the request to a glibc entry point that does not lead back into a replacement. __libc_memalign serves both, since it takes an alignment and a size and returns memory that free accepts. Replacing the aligned forms of operator new instead would only cover C++ callers and would miss direct calls to the C functions. Covering only aligned_alloc would leave the result dependent on which of the two functions the standard library prefers.

aligned_alloc can forward its arguments as they are, but posix_memalign has a different contract. It returns an error code, writes the pointer through an out parameter and must refuse an unsuitable alignment. The replacement therefore checks that the alignment is a non-zero power of two and a multiple of sizeof(void *), and returns EINVAL otherwise. On a 64-bit build, an alignment of 24 passes the multiple-of-8 test but is not a power of two, so it is refused. If __libc_memalign returns a null pointer, the caller gets ENOMEM and its out parameter is left untouched. A refused request is still counted, because counting comes first.

As an example, take aligned_alloc(64, 256) followed by posix_memalign with alignment 64 and size 256, both made while g_counting is true. Today g_allocations stays at 0 after both calls. With the replacements it reaches 1 after the first call and 2 after the second, because neither replacement calls the other.

The new test pins down exactly that total of 2, and also checks that posix_memalign returns 0 and that both pointers are non-null. Counting stops before the expectations run, so anything the test framework allocates does not affect the result. Under AddressSanitizer the replacements are not compiled, so the new test has to skip there. The existing expectation of 0 stays as it is and should still hold, since the capture path probably makes no aligned requests. The error codes need cerrno, the test's calls need cstdlib, and the header comment has to name the two additional functions.

@@ -1,5 +1,6 @@
 // The per-block capture path (reading whole frames, statistics, the clip buffer and the monitor ring) must
-// not touch the heap once a run has started. This program counts every malloc, realloc and calloc.
+// not touch the heap once a run has started. This program counts every malloc, realloc, calloc,
+// aligned_alloc and posix_memalign.
 
 #include "audio/CaptureStatistics.h"
 #include "audio/ClipRecorder.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,6 +69,28 @@
 {
     countAllocation();
     return __libc_calloc(count, size);
+}
+
+// Aligned requests are counted too and share one glibc entry point. It knows nothing of the
+// posix_memalign contract, so that replacement checks the alignment and reports errors itself.
+void *__libc_memalign(size_t alignment, size_t size);
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **pointer, size_t alignment, size_t size)
+{
+    countAllocation();
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *memory = __libc_memalign(alignment, size);
+    if (!memory)
+        return ENOMEM;
+    *pointer = memory;
+    return 0;
 }
 }
 #endif
@@ -140,4 +165,25 @@
     EXPECT_GT(clip.clip().pcm.size(), 400000);
 }
 
+// The zero above means little if aligned requests could bypass the counter.
+TEST(CapturePath, AlignedAllocationsAreCounted)
+{
+#if !SONAVEX_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
+#endif
+    void *second = nullptr;
+    g_allocations = 0;
+    g_counting = true;
+    void *first = aligned_alloc(64, 256);
+    const int result = posix_memalign(&second, 64, 256);
+    g_counting = false;
+
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    free(first);
+    free(second);
+}
+
 } // namespace
